The tests for writes to shared values say almost nothing about the value that was written. The test covering each kind of value only asks that the written value differs from the original, and the test covering the forms of write never looks at the written variable. Its container half does not confirm that the value was shared at all. A copy taken before a write could lose or garble elements unnoticed. For each kind and each form of write in these two tests, check the exact resulting value, and hold the container cases to the same sharing checks as the matrix cases.

A write to a shared value has two outcomes that matter. The other holder keeps the old value, and the writer ends up with the old value plus the one change. The two tests here are thorough about the first outcome and nearly silent about the second.

In `AWriteOnEitherSideCopiesAndLeavesTheOther`, the callee's result is assigned to `v`, and the script raises 'no write' only if `v` still satisfies `same`. Any difference from the original passes. After the caller's own write, only `y` is examined and its block compared with that of `x`. The contents of `x` are not read.

`EveryFormOfWriteCopiesASharedValue` is weaker still. It runs each write, then checks `y` and `q` for the matrix half, or `d` and `t` for the container half. The written variable, whether `x`, `r`, `c` or `s`, is never compared with anything.

That gap matters because of how such a write works. The engine gives the variable its own block before the write goes in, and `OwnVariableBlock` copies the old block for that purpose. If the copy were too short, or if the write landed at the wrong offset in the new block, the old holder would still be intact and every present check would pass.

Take `r(end + 1) = r(1);` with `r` and `q` both equal to `1:1000`. The right result has 1001 elements and ends in 1. Under the present lines, a result ending in 0, or one whose first elements were lost, passes as long as `q` is still `1:1000` and exactly one pair still shares. Under the new lines the script evaluates `isequal(r, [q, 1])`, so either fault raises 'wrong write' and fails the case.

The text kind shows the same thing in the other test. The value is 'abcd' repeated 250 times and the write puts 'Z' at position 3. Today a `v` that came back as a single 'Z' would satisfy the check, since it differs from the original. The new expression requires 'abZd' followed by 249 repetitions of 'abcd'.

I put the expectation beside the write it belongs to. `Kind` gets a `wrote` member, and the two lists of writes become tables of a small `WriteForm` struct that pairs the write with an expression true of its result. A reader adding a form then has to state what it should produce, because both sit in the same row.

An alternative is to make the same write on a value that nobody shares and compare the two results. That needs no table of expectations, but it would accept any fault that both paths have in common, and the failure would not tell the reader what the right value is. Explicit expressions cost more lines and are worth it here.

For the matrix half the expressions refer to `y` and `q` instead of rebuilding the original. The loop has already compared both with freshly built values by the time the new check runs, so they are trustworthy references. It also keeps the expectations independent of how a single index walks the matrix. For example, `x(5) = 0;` expects a zero at index 5 and equality with `y` at all the other indices from 1 to 1000, whatever order those indices follow.

Where a run of elements from the matrix is compared with a plain row, as after `x(1:3) = [7 8 9];`, I reshape it to a row first. The check is about values, and I do not want it to depend on the orientation that indexing a matrix with a range gives. The logical kind is compared by slices for a similar reason: the first element must be true and the rest must equal `mod(2:2000, 3) == 0`, so nothing depends on the class that a concatenation of logicals would have.

The container half has a second gap. The matrix half asserts that `x` has one further holder before the write, and that exactly one of the two pairs still shares afterwards. The container half asserts neither, so it would pass if `d = c` and `t = s` simply copied, and the case would then not exercise a shared block at all. I add the same assertions for `c` and `s` before the write, and for `d` and `t` after it. These are safe to expect: the values are well above the 64 words from which values can be shared, and the other test already expects one further holder after `y = x` for a cell and a struct of similar size.

The form `s(2).a = 1;` needs some care. It turns a single struct into an array of two, and I would have to check whether `isequal` treats `s(1)` and a plain struct alike. I compare the three fields of `s(1)` with their expected values and then `s(2).a` with 1, which states the requirement without relying on that.

The order of the checks stays deliberate. The untouched holder is verified first, so a write that leaks into the other variable is still reported as 'y changed' or 'd changed' and not as a wrong result. In the matrix half the new check also follows the count of holders, so its reads cannot influence that count. In the callee case the extra comparison runs inside the text whose copied words are measured, but the only demand on that number is that it be above zero.

No existing check is removed or loosened. The 'no write' test stays although the exact comparison now implies it, because its message separates a write that vanished from one that went wrong. The loops keep `write` as the name of the text they run, through a structured binding, so the lines that trace and run it stay as they are. Each expression follows from ordinary indexing and arithmetic on the value built in the same case, so I expect all of them to hold with the engine as it stands.

@@ -40,18 +40,27 @@
   const char* make;
   const char* write;  // a write of one element of v
   const char* same;   // an expression true when v is still what make made
+  const char* wrote;  // an expression true when v is that value with write's change alone
 };
 
 const Kind kKinds[] = {
-    {"double", "x = (1:1000) / 7;", "v(3) = -1;", "isequal(v, (1:1000) / 7)"},
-    {"complex", "x = (1:500) + 2i;", "v(3) = 0;", "isequal(v, (1:500) + 2i)"},
-    {"int8", "x = int8(mod(1:1000, 100));", "v(3) = 5;", "isequal(v, int8(mod(1:1000, 100)))"},
-    {"single", "x = single(1:1000);", "v(3) = 0;", "isequal(v, single(1:1000))"},
-    {"logical", "x = mod(1:2000, 3) == 0;", "v(1) = true;", "isequal(v, mod(1:2000, 3) == 0)"},
-    {"text", "x = repmat('abcd', 1, 250);", "v(3) = 'Z';", "isequal(v, repmat('abcd', 1, 250))"},
-    {"cell", "x = num2cell(1:300);", "v{3} = 'w';", "isequal(v, num2cell(1:300))"},
+    {"double", "x = (1:1000) / 7;", "v(3) = -1;", "isequal(v, (1:1000) / 7)",
+     "isequal(v, [(1:2) / 7, -1, (4:1000) / 7])"},
+    {"complex", "x = (1:500) + 2i;", "v(3) = 0;", "isequal(v, (1:500) + 2i)",
+     "isequal(v, [(1:2) + 2i, 0, (4:500) + 2i])"},
+    {"int8", "x = int8(mod(1:1000, 100));", "v(3) = 5;", "isequal(v, int8(mod(1:1000, 100)))",
+     "isequal(v, int8([1, 2, 5, mod(4:1000, 100)]))"},
+    {"single", "x = single(1:1000);", "v(3) = 0;", "isequal(v, single(1:1000))",
+     "isequal(v, single([1, 2, 0, 4:1000]))"},
+    {"logical", "x = mod(1:2000, 3) == 0;", "v(1) = true;", "isequal(v, mod(1:2000, 3) == 0)",
+     "v(1) && isequal(v(2:end), mod(2:2000, 3) == 0)"},
+    {"text", "x = repmat('abcd', 1, 250);", "v(3) = 'Z';", "isequal(v, repmat('abcd', 1, 250))",
+     "isequal(v, ['abZd', repmat('abcd', 1, 249)])"},
+    {"cell", "x = num2cell(1:300);", "v{3} = 'w';", "isequal(v, num2cell(1:300))",
+     "isequal(v{3}, 'w') && isequal(v([1:2, 4:300]), num2cell([1:2, 4:300]))"},
     {"struct", "x = struct('a', 1:500, 'b', 'name');", "v.a(3) = 0;",
-     "isequal(v, struct('a', 1:500, 'b', 'name'))"},
+     "isequal(v, struct('a', 1:500, 'b', 'name'))",
+     "isequal(v, struct('a', [1, 2, 0, 4:500], 'b', 'name'))"},
 };
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -109,7 +118,8 @@
     const std::vector<uint64_t> before = BaseWorkspaceBlockWords(ctx, "x");
     uint64_t copied = 0;
     ASSERT_EQ(Run("w = writes(x);\nif ~(" + x_same + "), error('caller changed'); end\n"
-                  "v = w; if " + v_same + ", error('no write'); end",
+                  "v = w; if " + v_same + ", error('no write'); end\n"
+                  "if ~(" + k.wrote + "), error('wrong write'); end",
                   &copied),
               kOk)
         << output.err;
@@ -121,31 +131,47 @@
     EXPECT_EQ(Shares("x"), 1u);
     ASSERT_EQ(Run("v = x; " + std::string(k.write) + " x = v;"), kOk);
     ASSERT_EQ(Run("if ~(" + y_same + "), error('y changed'); end"), kOk) << output.err;
+    ASSERT_EQ(Run("v = x; if ~(" + std::string(k.wrote) + "), error('wrong write'); end"), kOk)
+        << output.err;
     EXPECT_NE(BaseWorkspaceBlock(ctx, "y"), BaseWorkspaceBlock(ctx, "x"));
   }
 }
 
+// One form of write and an expression true of the written variable after
+// it, in terms of the variable that shared its value before.
+struct WriteForm {
+  const char* write;
+  const char* wrote;
+};
+
 // A write of x itself while y holds its block, through each writing form:
-// indexed, field, brace, appended, grown, deleted, in a loop's body.
+// indexed, field, brace, appended, grown, deleted, in a loop's body. The
+// other holder keeps the value; the written one has the change and no other.
 TEST_F(SharedValuesTest, EveryFormOfWriteCopiesASharedValue) {
-  const char* const writes[] = {
-      "x(5) = 0;",
-      "r(end + 1) = 4;",
-      "r(end + 1) = r(1);",
-      "r = [r, 5];",
-      "for i = 1:3, r(end + 1) = i; end",
-      "x(2, 3) = 0;",
-      "x(end + 1, :) = 1:100;",
-      "x(:, 1) = [];",
-      "x(1:3) = [7 8 9];",
-      "for i = 1:10, x(i) = i; end",
-      "for i = 1:10, x(i) = x(i) * 2; end",
-      "k = 1; while k < 10, x(k) = -k; k = k + 1; end",
-      "x = x + 1;",
-      "x = x .* 2;",
-      "x(x > 50) = 0;",
+  const WriteForm writes[] = {
+      {"x(5) = 0;", "x(5) == 0 && isequal(x([1:4, 6:1000]), y([1:4, 6:1000]))"},
+      {"r(end + 1) = 4;", "isequal(r, [q, 4])"},
+      {"r(end + 1) = r(1);", "isequal(r, [q, 1])"},
+      {"r = [r, 5];", "isequal(r, [q, 5])"},
+      {"for i = 1:3, r(end + 1) = i; end", "isequal(r, [q, 1:3])"},
+      {"x(2, 3) = 0;",
+       "x(2, 3) == 0 && isequal(x([1, 3:10], :), y([1, 3:10], :)) && "
+       "isequal(x(2, [1:2, 4:100]), y(2, [1:2, 4:100]))"},
+      {"x(end + 1, :) = 1:100;", "isequal(x, [y; 1:100])"},
+      {"x(:, 1) = [];", "isequal(x, y(:, 2:100))"},
+      {"x(1:3) = [7 8 9];",
+       "isequal(reshape(x(1:3), 1, 3), [7 8 9]) && isequal(x(4:1000), y(4:1000))"},
+      {"for i = 1:10, x(i) = i; end",
+       "isequal(reshape(x(1:10), 1, 10), 1:10) && isequal(x(11:1000), y(11:1000))"},
+      {"for i = 1:10, x(i) = x(i) * 2; end",
+       "isequal(x(1:10), y(1:10) * 2) && isequal(x(11:1000), y(11:1000))"},
+      {"k = 1; while k < 10, x(k) = -k; k = k + 1; end",
+       "isequal(reshape(x(1:9), 1, 9), -(1:9)) && isequal(x(10:1000), y(10:1000))"},
+      {"x = x + 1;", "isequal(x, y + 1)"},
+      {"x = x .* 2;", "isequal(x, y + y)"},
+      {"x(x > 50) = 0;", "~any(x(y > 50)) && isequal(x(y <= 50), y(y <= 50))"},
   };
-  for (const char* write : writes) {
+  for (const auto& [write, wrote] : writes) {
     SCOPED_TRACE(write);
     ResetWorkspace(ctx);
     ASSERT_EQ(Run("x = reshape(1:1000, 10, 100) / 3; y = x; r = 1:1000; q = r;"), kOk);
@@ -157,23 +183,42 @@
         << output.err;
     // The pair that was not written still shares.
     EXPECT_EQ(Shares("y") + Shares("q"), 1u);
-  }
-  const char* const container_writes[] = {
-      "c{3} = 'w';",      "c{end + 1} = 5;",   "c(2) = [];",
-      "for i = 1:5, c{i} = c{i} + 1; end",     "c{4} = c{4} / 3;",
-      "s.a(2) = 0;",      "s.b = 'other';",    "s.a = s.a + 1;",
-      "s.n = s.n + 1;",   "for i = 1:5, s.n = s.n * 2; end",
-      "s(2).a = 1;",
+    ASSERT_EQ(Run("if ~(" + std::string(wrote) + "), error('wrong write'); end"), kOk)
+        << output.err;
+  }
+  const WriteForm container_writes[] = {
+      {"c{3} = 'w';", "isequal(c{3}, 'w') && isequal(c([1:2, 4:300]), d([1:2, 4:300]))"},
+      {"c{end + 1} = 5;",
+       "numel(c) == 301 && c{301} == 5 && isequal(c(1:300), d(1:300))"},
+      {"c(2) = [];", "isequal(c, d([1, 3:300]))"},
+      {"for i = 1:5, c{i} = c{i} + 1; end",
+       "isequal(c(1:5), num2cell(2:6)) && isequal(c(6:300), d(6:300))"},
+      {"c{4} = c{4} / 3;",
+       "c{4} == 4 / 3 && isequal(c([1:3, 5:300]), d([1:3, 5:300]))"},
+      {"s.a(2) = 0;", "isequal(s, struct('a', [1, 0, 3:500], 'b', 'x', 'n', 1))"},
+      {"s.b = 'other';", "isequal(s, struct('a', 1:500, 'b', 'other', 'n', 1))"},
+      {"s.a = s.a + 1;", "isequal(s, struct('a', 2:501, 'b', 'x', 'n', 1))"},
+      {"s.n = s.n + 1;", "isequal(s, struct('a', 1:500, 'b', 'x', 'n', 2))"},
+      {"for i = 1:5, s.n = s.n * 2; end",
+       "isequal(s, struct('a', 1:500, 'b', 'x', 'n', 32))"},
+      {"s(2).a = 1;",
+       "isequal(s(1).a, 1:500) && isequal(s(1).b, 'x') && s(1).n == 1 && s(2).a == 1"},
   };
-  for (const char* write : container_writes) {
+  for (const auto& [write, wrote] : container_writes) {
     SCOPED_TRACE(write);
     ResetWorkspace(ctx);
     ASSERT_EQ(Run("c = num2cell(1:300); d = c; s = struct('a', 1:500, 'b', 'x', 'n', 1); t = s;"),
               kOk);
+    EXPECT_EQ(Shares("c"), 1u);
+    EXPECT_EQ(Shares("s"), 1u);
     ASSERT_EQ(Run(write), kOk) << output.err;
     ASSERT_EQ(Run("if ~isequal(d, num2cell(1:300)), error('d changed'); end\n"
                   "if ~isequal(t, struct('a', 1:500, 'b', 'x', 'n', 1)), error('t changed'); end"),
               kOk)
+        << output.err;
+    // As above: only the written pair has parted.
+    EXPECT_EQ(Shares("d") + Shares("t"), 1u);
+    ASSERT_EQ(Run("if ~(" + std::string(wrote) + "), error('wrong write'); end"), kOk)
         << output.err;
   }
 }
